The tick rhythm tests report break starts and ends by position within a single run of ticks, although the fixture calls them counted ticks. Numbering restarts at every run and paused ticks take numbers too, so a break ending on tick 353 is expected as 33 once a test pauses partway. Break positions should follow the game's own count across the whole test, with paused ticks left out and checked not to change the phase. Pauses during play as well as during breaks should be covered, and tests that advance in several runs should check where their breaks fall.

The `BreakStarts` helper in the `TickRhythm` fixture claims to report counted ticks, and the comment on `ends` makes the same claim for the return to play. Neither holds beyond the simplest use. The loop variable `t` starts at 1 on every call and goes up on every iteration, whether or not `game.Paused` is set. What gets recorded is therefore a position inside one call, not a tick as the game counts it.

The cause is that the numbering lives in a local variable while the results do not all live there. `starts` is local and returned, so it at least matches the call that produced it. `ends` is a fixture member that keeps growing from call to call, so after several calls it holds numbers measured from different origins, with nothing to tell them apart.

`PausedTicksDoNotCount` shows the effect clearly. It runs 320 ticks, pauses for 500, then runs 33 more, and expects `ends` to be 33. The break really ends on the 353rd tick that counts, which is 320 plus 33, the same place the uninterrupted test expects. A reader has to do that addition to see that the pause changed nothing, and a test about pausing ought to state it directly.

The speed test is a second example. It calls the helper with 302, 353 and 353 ticks. Its breaks begin at 302, 655 and 1008 in the game's terms, but the three returned vectors would hold 302, 353 and 353, and the test discards them. Meanwhile `ends` would collect 51 twice, since each of the last two calls starts right after a break has begun. With a running count the same calls give starts of 302, 655 and 1008 and ends of 353 and 706, which are worth asserting.

I keep the count in the fixture as `counted`, next to `starts` and `ends`, and let it run on between calls. GoogleTest builds a new fixture object for each test, so the members begin empty every time and need no reset. The helper then has nothing useful to return, and since most of its callers ignored the result anyway, I make it a void function named `RunTicks`, which describes what those callers use it for.

One alternative is to keep the return value and pass in a starting offset. That pushes the arithmetic back onto each test and still leaves paused ticks for the caller to subtract. Another is to derive the number from `game.TickCount`, but that value stands at 18 after 320 ticks, so it evidently restarts along the way and cannot serve as a running position. Using it would also make the measurement depend on the very field under test.

Paused ticks need a decision of their own. `RunTicks` reads `game.Paused` before calling `Tick`, and when it is set the tick gets no number. Simply skipping such a tick would hide a fault, though: if a paused tick began or ended a break, the old loop would have recorded it, and a silent skip would lose that. So the helper expects `BreakTime` to be the same after a paused tick as before it, and names the last counted tick in the failure message. I use a non-fatal expectation so the run continues and the later checks still say where the rhythm went.

The existing pause test only pauses inside a break. Play is the longer phase, so I add a case that runs 100 ticks, pauses for 400 and resumes. Four hundred is deliberately more than the 202 counted ticks left before the break, so a tick that wrongly advanced while paused would be caught. The case also compares `TickCount` before and after the pause, then checks that 201 further ticks bring no break and that one more brings it on 302. The old helper would have reported that start as 1, the position within the last call.

A second new case mixes pauses over the whole span of the uninterrupted test. Its stretches of 100, 220, 250, 120 and 370 add up to 1060, with 75 paused ticks after each. The pauses follow counted ticks 100 and 570, which are in play, 320 and 690, which are in breaks, and 1060 at the very end. The expected starts and ends are exactly those of the uninterrupted test, which is the property I want to state: pausing leaves the rhythm alone wherever it happens.

The remaining callers need small changes. The uninterrupted test runs its 1060 ticks first and then compares `starts`, with the same expected numbers as before. The test in which a break pops a rising brellok already relies on running 301 ticks and then one more, so I let it say so: no break has begun after the first run, and one has begun on 302 after the second. If the rhythm ever shifts, that test then points at the timing and not only at a brellok in the wrong state.

These expectations rest on the game behaving as the present tests already describe it. A break starts at 302 and then every 353 ticks, lasts 51 ticks, and a paused tick does not advance `TickCount`. I assume `Tick` returns early while paused in either phase, which the existing checks make very likely, and the new cases need nothing beyond that. In the two new tests the fixture's `MaxBrelloks` and `BaseSpeed` start at zero, as in the uninterrupted run.

No check gets weaker. The assertions on `TickCount`, `MaxBrelloks`, `BaseSpeed`, the brellok's state and the sounds stay as they are, and the one expected value that changes, from 33 to 353, names the same moment in the game's own count. I also reword the comment above the fixture, because it says the phase of each tick is recorded, while the fixture records only the ticks on which a break begins or ends.

@@ -50,7 +50,8 @@
   EXPECT_EQ(game.TickCount, 0);
 }
 
-// Runs ticks with nothing rising (no brellok can end the game) and records the phase of each.
+// Runs ticks with nothing rising (no brellok can end the game) and records the ticks, numbered
+// without the paused ones, on which a break begins or ends.
 class TickRhythm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,49 +59,85 @@
     game.MaxBrelloks = 0;
     game.BaseSpeed = 0;
   }
-  // Counted ticks on which a break began.
-  std::vector<int> BreakStarts(int ticks) {
-    std::vector<int> starts;
-    for (int t = 1; t <= ticks; ++t) {
+  // Runs this many ticks, paused or not. Counted ticks are numbered on from one call to the
+  // next; a paused tick gets no number and must leave the phase alone.
+  void RunTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      const bool paused = game.Paused != kFalse;
       const int16_t before = game.BreakTime;
       game.Tick();
-      if (!before && game.BreakTime) starts.push_back(t);
-      if (before && !game.BreakTime) ends.push_back(t);
+      if (paused) {
+        EXPECT_EQ(game.BreakTime, before) << "paused after counted tick " << counted;
+        continue;
+      }
+      ++counted;
+      if (!before && game.BreakTime) starts.push_back(counted);
+      if (before && !game.BreakTime) ends.push_back(counted);
     }
-    return starts;
   }
   FakeServices svc;
   Game game{svc};
-  std::vector<int> ends;  // counted ticks on which play came back
+  int counted = 0;          // ticks run so far in this test, without the paused ones
+  std::vector<int> starts;  // counted ticks on which a break began
+  std::vector<int> ends;    // counted ticks on which play came back
 };
 
 TEST_F(TickRhythm, BreaksBeginOnTick302AndEvery353TicksAfterAndLast51Ticks) {
-  EXPECT_EQ(BreakStarts(1060), (std::vector<int>{302, 655, 1008}));
+  RunTicks(1060);
+  EXPECT_EQ(starts, (std::vector<int>{302, 655, 1008}));
   EXPECT_EQ(ends, (std::vector<int>{353, 706, 1059}));
 }
 
 TEST_F(TickRhythm, PausedTicksDoNotCount) {
-  BreakStarts(320);  // into the first break
+  RunTicks(320);  // into the first break
   ASSERT_TRUE(game.BreakTime);
   game.Paused = kTrue;
-  BreakStarts(500);
+  RunTicks(500);
   EXPECT_EQ(game.TickCount, 18);
   game.Paused = kFalse;
-  BreakStarts(33);  // the break's remaining ticks, then play
-  EXPECT_EQ(ends, (std::vector<int>{33}));
+  RunTicks(33);  // the break's remaining ticks, then play
+  EXPECT_EQ(starts, (std::vector<int>{302}));
+  EXPECT_EQ(ends, (std::vector<int>{353}));
+}
+
+TEST_F(TickRhythm, APauseInPlayHoldsTheBreakBack) {
+  RunTicks(100);
+  const int16_t tickCount = game.TickCount;
+  game.Paused = kTrue;
+  RunTicks(400);  // more than the play still to come
+  EXPECT_EQ(game.TickCount, tickCount);
+  game.Paused = kFalse;
+  RunTicks(201);
+  EXPECT_TRUE(starts.empty());
+  RunTicks(1);
+  EXPECT_EQ(starts, (std::vector<int>{302}));
+}
+
+TEST_F(TickRhythm, PausesInPlayAndInBreaksLeaveTheRhythmUnchanged) {
+  // The pauses follow counted ticks 100 and 570 (play), 320 and 690 (breaks), and 1060.
+  for (const int stretch : {100, 220, 250, 120, 370}) {
+    game.Paused = kFalse;
+    RunTicks(stretch);
+    game.Paused = kTrue;
+    RunTicks(75);
+  }
+  EXPECT_EQ(starts, (std::vector<int>{302, 655, 1008}));
+  EXPECT_EQ(ends, (std::vector<int>{353, 706, 1059}));
 }
 
 TEST_F(TickRhythm, ABreakSpeedsUpAndAddsABrellokUpTo19) {
   game.MaxBrelloks = 17;  // they spawn at speed 0 and 5, far too slow to end the game here
-  BreakStarts(302);
+  RunTicks(302);
   EXPECT_EQ(game.MaxBrelloks, 18);
   EXPECT_EQ(game.BaseSpeed, 5);
-  BreakStarts(353);
+  RunTicks(353);
   EXPECT_EQ(game.MaxBrelloks, 19);
   EXPECT_EQ(game.BaseSpeed, 10);
-  BreakStarts(353);
+  RunTicks(353);
   EXPECT_EQ(game.MaxBrelloks, 19);
   EXPECT_EQ(game.BaseSpeed, 15);
+  EXPECT_EQ(starts, (std::vector<int>{302, 655, 1008}));
+  EXPECT_EQ(ends, (std::vector<int>{353, 706}));
 }
 
 TEST_F(TickRhythm, BaseSpeedStopsAtThe16BitLimit) {
@@ -114,9 +151,11 @@
 
 TEST_F(TickRhythm, ABreakStartPopsEveryRisingBrellokAndPlaysTheHit) {
   game.BrellokTable[4] = {100, 5000, 'c', 0, 0, BrellokState::Rising};
-  BreakStarts(301);
+  RunTicks(301);
+  EXPECT_TRUE(starts.empty());
   svc.sounds.clear();
-  BreakStarts(1);
+  RunTicks(1);
+  EXPECT_EQ(starts, (std::vector<int>{302}));
   // Popped before the frame, so the same tick's movement already lets it fall.
   EXPECT_EQ(game.BrellokTable[4].State, BrellokState::Falling);
   EXPECT_EQ(svc.sounds, (std::vector<std::string>{"/prog/Hit.wav 1"}));
